The test X server only works when its programs are in /usr/bin. On a machine where Xvfb, openbox or xprop is installed under another prefix, no display or window manager starts, although the program is on PATH. Desktop tests then probably skip without saying why.

A program that is missing from /usr/bin should be found along PATH, including X clients that tests run on the display by a /usr/bin path. An openbox from another prefix should also find its own configuration and theme. Machines with the programs in /usr/bin must behave as they do today, and a path to any other folder must still mean exactly that file.

The three programs that this class depends on are constants with full paths: /usr/bin/Xvfb, /usr/bin/openbox and /usr/bin/xprop. The constructor returns early when IsInstalled(kXvfb) is false, and StartWindowManager returns false when openbox or xprop fails the same check. So "installed" really means "installed in /usr/bin". That holds on the common Linux distributions, but not where packages go to /usr/local/bin or to a prefix of their own. There the display string stays empty, and the screen reader test, for one, checks for an empty Display(), probably in order to skip. A developer on such a machine loses the desktop tests without a hint about the cause.

The support code already has what is needed: FindProgram, declared next to ChildProcess, gives the full path of a program along PATH, or an empty string when there is none. ChildProcess wants a full path in argv[0], so the two fit together. What is missing is a rule for when to use the search. I put that rule in one small helper, Locate, which takes a path and returns the path to run, or an empty string when there is nothing to run.

I could drop the constants and search PATH from the start, but then a machine with both /usr/bin/Xvfb and another Xvfb earlier on PATH would silently switch servers. Locate therefore tries the given path first and returns it unchanged when an executable is there, so PATH is consulted only where the present code gives up. I also leave IsInstalled alone. Tests call it directly, and its contract is whether an executable file is at that path; making it answer for a different file would mislead a caller that then starts the path itself.

Run needs the same treatment, otherwise the result is worse than today. The desktop test asks Run for its own kXprop, and the message box test passes /usr/bin/xwininfo. If StartWindowManager accepted an xprop from /usr/local/bin while Run still insisted on /usr/bin, a test that used to stop early would go on and then read empty output from every query. Run therefore passes argv.front() through Locate and puts the result into a copy of argv, because argv itself is a const reference.

Since Run takes paths from its callers, the fallback must not be too generous. If a test names a freshly built client in a build folder and that file is missing, running a program of the same name from PATH would hide the mistake. Locate therefore searches only when the folder part of the path is exactly /usr/bin/. A missing file in any other folder, a bare name that is no executable in the working directory, and an empty string all still give an empty result. For a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so the folder part is empty and does not match.

Take a machine with Xvfb in /usr/local/bin only and PATH set to /usr/local/bin:/usr/bin. Today the access check on /usr/bin/Xvfb fails, the constructor returns, and m_display is empty. With the new lines, Locate(kXvfb) gives /usr/local/bin/Xvfb, the server starts with the same arguments as before, and m_display is set from the number it prints. With Xvfb in /usr/bin, Locate returns kXvfb as it stands and the command line is the same as now.

Openbox needs one more step. StartWindowManager unsets the XDG variables so that configuration and theme come from the system's folders, and its comment says that openbox will not start without a theme. An openbox from another prefix probably has its theme under that prefix, and its built-in search path may or may not include it. When the path found differs from kOpenbox, I therefore set XDG_CONFIG_DIRS and XDG_DATA_DIRS to the folders beside its bin folder, followed by the standard defaults. For openbox in /usr/bin, both variables stay unset as they are now.

For /usr/local/bin/openbox, the present code returns false before it touches the environment. The new code sets XDG_DATA_DIRS to /usr/local/bin/../share:/usr/local/share:/usr/share and XDG_CONFIG_DIRS to /usr/local/bin/../etc/xdg:/etc/xdg. I write the prefix with "/.." instead of cutting off a "/bin" suffix, because that assumes nothing about the folder's name. It also resolves to the real parent when the PATH entry is a symbolic link. The two strings are locals declared before the ScopedEnv objects that take them, so the pointers handed over are valid.

The visible effect is that tests which stop early on such machines now run there, which is the point, but they may also turn up real failures. Whether each packaged openbox finds its theme this way still has to be checked on such a system. The calling environment's own XDG values remain ignored in both cases, so a developer's desktop settings do not leak into the test.

A test can pin this down without a special machine by using Run on a started server. It would put an executable script with a unique name in a temporary folder, set PATH to begin with that folder, and call Run with /usr/bin/ plus that name, expecting the script's output. The same name under a different missing folder must give an empty string. A second script that prints DISPLAY would confirm that a program found along PATH still gets the private display.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Where the programs usually are; one that is missing there is looked for along PATH.
+constexpr char kUsualFolder[] = "/usr/bin/";
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr char kOpenbox[] = "/usr/bin/openbox";
 constexpr char kXprop[] = "/usr/bin/xprop";
+
+// The full path to run for path: path itself when an executable file is there. A path in
+// the usual folder stands for the program of that name, so one elsewhere along PATH will
+// do; any other path means that very file. "" when there is nothing to run.
+std::string Locate(const std::string& path) {
+    if (IsInstalled(path)) {
+        return path;
+    }
+    // Without a slash, npos + 1 is 0: the folder is empty, and not the usual one.
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    if (path.substr(0, nameStart) != kUsualFolder) {
+        return "";
+    }
+    return FindProgram(path.substr(nameStart));
+}
 
 }  // namespace
 
@@ -22,12 +39,13 @@
 }
 
 XServer::XServer() {
-    if (!IsInstalled(kXvfb)) {
+    const std::string xvfb = Locate(kXvfb);
+    if (xvfb.empty()) {
         return;
     }
     // Without -noreset the server starts afresh each time its last client leaves, and a
     // client that connects meanwhile is turned away: the tests' own probes come and go.
-    m_server = std::make_unique<ChildProcess>(std::vector<std::string>{kXvfb, "-displayfd", "1", "-nolisten", "tcp",
+    m_server = std::make_unique<ChildProcess>(std::vector<std::string>{xvfb, "-displayfd", "1", "-nolisten", "tcp",
                                                                        "-noreset", "-screen", "0", "1024x768x24"});
     const std::string number = m_server->FirstOutputLine();
     if (!number.empty()) {
@@ -45,18 +63,24 @@
 }
 
 bool XServer::StartWindowManager(const std::string& home) {
-    if (m_display.empty() || !IsInstalled(kOpenbox) || !IsInstalled(kXprop)) {
+    const std::string openbox = Locate(kOpenbox);
+    if (m_display.empty() || openbox.empty() || Locate(kXprop).empty()) {
         return false;
     }
     ScopedEnv display("DISPLAY", m_display.c_str());
     ScopedEnv homeFolder("HOME", home.c_str());
     // Its configuration and theme come from the system's own folders, whatever folders the
-    // calling environment names: without a theme, openbox will not start.
+    // calling environment names: without a theme, openbox will not start. An openbox found
+    // along PATH may have them under its own prefix, so the folders there come first.
+    const bool elsewhere = openbox != kOpenbox;
+    const std::string prefix = openbox.substr(0, openbox.rfind('/')) + "/..";
+    const std::string configFolders = prefix + "/etc/xdg:/etc/xdg";
+    const std::string dataFolders = prefix + "/share:/usr/local/share:/usr/share";
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", nullptr);
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", elsewhere ? configFolders.c_str() : nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
-    m_windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{kOpenbox});
+    ScopedEnv dataDirs("XDG_DATA_DIRS", elsewhere ? dataFolders.c_str() : nullptr);
+    m_windowManager = std::make_unique<ChildProcess>(std::vector<std::string>{openbox});
     return true;
 }
 
@@ -81,11 +105,17 @@
 }
 
 std::string XServer::Run(const std::vector<std::string>& argv) const {
-    if (m_display.empty() || argv.empty() || !IsInstalled(argv.front())) {
+    if (m_display.empty() || argv.empty()) {
         return "";
     }
+    const std::string program = Locate(argv.front());
+    if (program.empty()) {
+        return "";
+    }
+    std::vector<std::string> command = argv;
+    command.front() = program;
     ScopedEnv display("DISPLAY", m_display.c_str());
-    return RunToEnd(argv).output;
+    return RunToEnd(command).output;
 }
 
 }  // namespace zemtest
